The date-time and Base64 tests can pass when the code they check is wrong. Reading an empty Base64 text into an empty value proves nothing, a refused text may still have altered its target, and a mistyped JSON literal counts as the expected refusal. The offset test only compares two parsed texts with each other and tries no offset west of UTC. Letters swapped alike in Base64 encoding and decoding go unnoticed. The tests should fail in these situations, while every result they require today stays required.

These tests are weak in one common way: several of them compare a result with something that a broken implementation would also produce. I want to fix that in the tests alone, because nothing I read in the codecs suggests that the program itself is wrong.

The clearest instance is the Base64 table. Its loop declares a default `models::Base64 value`, decodes into it and encodes it if decoding succeeded. For the JSON text `""` the wanted output is `""`, and a default `Base64` already encodes to `""`. A decoder that returned success without storing anything would therefore pass that row. The row states an expectation, but the starting value satisfies it before any decoding happens.

`Reread` for date-times has the same shape. It starts from the zero date-time, whose `nanos` and `offset_minutes` are both 0. A read that stored the seconds but left the other two fields alone would look correct for any text without a fraction in UTC. The current comment says that a half-read value cannot pass for a result, because a failed decoding returns early. That is true for failures, yet it also means that nobody looks at what the failed decoding did to the value.

That last point matters because the codec contract in `record.h` says that `Read` must leave its target unchanged on failure. `TextCodec` honours this by assigning `out` only after `kParse` succeeds. A field that holds a good value and then meets a bad text depends on this behaviour, so the refusals should check it.

Both problems have the same remedy, which is to start from a set value that differs from every wanted result. I turn `Reread` into a template that takes this value as `before`. On success it encodes whatever the decoder left, so a decoder that stores nothing writes the starting value and fails the comparison. On refusal it requires `value` to equal `before`. The Base64 loop can then use the same helper and no longer needs its own copy of the decode-then-encode logic.

With the new lines, the Base64 row for `""` starts from the bytes `before`. A correct decoder replaces them with nothing and the result is `""`, as now. A decoder that only reports success would give the encoding of `before`, which is not empty, so the row fails. For date-times I choose 1 second, 7,000,000 nanoseconds and an offset of 60 minutes. If the text `"2020-02-29T23:59:59Z"` were read without resetting the fraction, the output would contain `.007` where `.000` is wanted.

The word "error" has a weakness of its own. `DecodeText` also fails when the text is not JSON at all, so a row with a missing quote would produce "error" without reaching the codec under test. The rows are written as raw literals with quotes nested inside quotes, which makes such a slip easy. I considered inspecting the `kind` of the returned error, but that would tie the test to how a decoding failure is classified. Asking `json::Parse` whether the text is valid JSON states the precondition directly, and it holds equally for rows that succeed and rows that are refused. A bare `null` or a bare number is valid JSON, so those refusals still belong to the codec.

The offset test needs a different remedy. At present it parses `2019-01-01T10:20:30+02:00` and `2019-01-01T08:20:30Z` and requires their `seconds` to be equal. An error shared by both calls, such as a day count that is off by one, cancels out. Nothing there covers a negative offset either, and a round trip cannot fill that gap: if parsing and formatting both treated a western offset as eastern, the written text would still match the one read.

I therefore state the expected instants as numbers that the test derives independently. The year 2019 begins 49 * 365 + 12 = 17897 days after the Unix epoch, which is 1546300800 seconds. Both texts above must give that number plus 30030, or 1546330830, and their offsets must be 0 and 120. This implies the old equality and also fixes the absolute value, so no present check is loosened.

For the west I use `2019-01-01T00:30:00.5-05:30`. Half past midnight at five and a half hours behind UTC is 06:00 UTC, so `seconds` must be 1546322400, `nanos` 500000000 and `offset_minutes` -330. With the sign misapplied, the result would be 19:00 UTC on the previous day, 1546282800, and the comparison fails. I pair it with the same wall-clock time at `+05:30`, whose instant really is 19:00 on the previous day, so that both signs are pinned across midnight. The empty text joins the table with 0 for all three values, which is more exact than knowing only that it is not the zero date-time.

The present test stops at an `ASSERT_TRUE` before it dereferences the results, and the table needs a similar guard. I use an expectation followed by `continue`, because one text that fails to parse should not hide the outcome of the others. `SCOPED_TRACE` names the case in the message, as the other tables do.

The last gap is the Base64 alphabet. If `EncodeBase64` and `DecodeBase64` shared a table with two letters swapped, say `D` and `F`, decoding and encoding again would return the original text or bytes. The check for `ff fe` pins only `/`, `4` and the padding sign. I build 48 bytes from the numbers 0 to 63, packing four 6-bit numbers into three bytes, and require them to match the alphabet in both directions. The first group, 0, 1, 2 and 3, gives the bytes `00 10 83` and must correspond to `ABCD`. Computing the bytes is easier to verify than a literal of 48 hex escapes.

Some input rules I deliberately leave alone. I do not know how the decoder treats nonzero unused bits before the padding, for instance, and the header does not say, so a case for it would be a guess. What I do require follows from the declared field meanings, the codec contract and calendar arithmetic, so I expect the program to satisfy it as it stands. The opening comment lists what a round trip cannot show, and the meaning of the Base64 characters belongs in that list.

@@ -3,7 +3,7 @@
  * refused. The tables send JSON text through the decoder and compare what the encoder then writes,
  * with the word error standing for a refusal. The other tests call the parsing and formatting
  * functions directly, for what a round trip cannot show: the instant behind an offset, the zero
- * value, and bytes outside ASCII.
+ * value, the bits that each Base64 character stands for, and bytes outside ASCII.
  */
 #include "models/date_time.h"
 
@@ -18,12 +18,18 @@
 
 namespace json = platform::json;
 
-// The JSON text read as a date-time and written back, or "error".
-std::string Reread(const std::string& json_text) {
-  // Starts as the zero date-time; a failed decoding returns before it is encoded, so a half-read
-  // value cannot pass for a result.
-  models::DateTime value;
-  if (!json::DecodeText(json_text, value)) return "error";
+// The JSON text read over `before` and written back, or "error". `before` is to be a value that no
+// case wants: were it the default, a decoding that reports success but stores nothing would pass
+// wherever the default is the wanted result.
+template <class T>
+std::string Reread(const std::string& json_text, const T& before) {
+  // Text that is no JSON is refused by the parser, and such a case would never reach the codec.
+  EXPECT_TRUE(json::Parse(json_text).ok()) << "the case is not JSON";
+  T value = before;
+  if (!json::DecodeText(json_text, value)) {
+    EXPECT_EQ(value, before) << "a refused text changed the value";
+    return "error";
+  }
   return json::Encode(value);
 }
 
@@ -68,19 +74,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Reread(c.text), c.want);
+    // No field is 0, so that one left as it was shows in the written text.
+    const models::DateTime before{.seconds = 1, .nanos = 7'000'000, .offset_minutes = 60};
+    EXPECT_EQ(Reread(c.text, before), c.want);
   }
 }
 
 TEST(DateTime, OffsetKeepsTheInstant) {
-  const auto local = models::ParseDateTime("2019-01-01T10:20:30+02:00");
-  const auto utc = models::ParseDateTime("2019-01-01T08:20:30Z");
-  // Both are dereferenced below, so the test stops here if either failed to parse.
-  ASSERT_TRUE(local && utc);
-  // 10:20:30 at +02:00 is 08:20:30 in UTC, so the seconds agree, while the offset is held beside
-  // them as 2 * 60 = 120 minutes.
-  EXPECT_EQ(local->seconds, utc->seconds);
-  EXPECT_EQ(local->offset_minutes, 120);
+  struct Case {
+    const char* name;
+    const char* text;
+    std::int64_t seconds;
+    std::int32_t nanos;
+    std::int32_t offset_minutes;
+  };
+  // The start of 2019 in UTC: 49 years after the epoch, 12 of them leap years. The wanted seconds
+  // are counted from it, since two parsed texts could agree on a wrong instant.
+  constexpr std::int64_t kYear2019 = std::int64_t{49 * 365 + 12} * 24 * 3600;
+  const Case cases[] = {
+      {"UTC", "2019-01-01T08:20:30Z", kYear2019 + 8 * 3600 + 20 * 60 + 30, 0, 0},
+      {"east", "2019-01-01T10:20:30+02:00", kYear2019 + 8 * 3600 + 20 * 60 + 30, 0, 120},
+      {"west", "2019-01-01T00:30:00.5-05:30", kYear2019 + 6 * 3600, 500'000'000, -330},
+      {"the day before in UTC", "2019-01-01T00:30:00+05:30", kYear2019 - 5 * 3600, 0, 330},
+      {"empty text", "", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = models::ParseDateTime(c.text);
+    EXPECT_TRUE(got.ok());
+    if (!got) continue;  // nothing to compare, but the other cases still run
+    EXPECT_EQ(got->seconds, c.seconds);
+    EXPECT_EQ(got->nanos, c.nanos);
+    EXPECT_EQ(got->offset_minutes, c.offset_minutes);
+  }
   // A default value is the first instant of year 1, not the 1970 epoch that empty text gives, so
   // "unset" and "set from empty text" stay distinguishable through IsZero.
   EXPECT_EQ(models::FormatDateTime(models::DateTime{}), "0001-01-01T00:00:00.000Z");
@@ -99,7 +125,7 @@
       {"two bytes", R"("QUI=")", R"("QUI=")"},
       {"three bytes", R"("QUJD")", R"("QUJD")"},
       {"plus and slash", R"("+/+/")", R"("+/+/")"},
-      {"empty", R"("")", R"("")"},
+      {"empty text replaces the bytes", R"("")", R"("")"},
       {"null", "null", "error"},
       {"a number", "5", "error"},
       {"no padding", R"("QQ")", "error"},
@@ -110,10 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    models::Base64 value;
-    // The value is encoded below only if decoding succeeded.
-    const bool ok = json::DecodeText(c.text, value).ok();
-    EXPECT_EQ(ok ? json::Encode(value) : "error", c.want);
+    EXPECT_EQ(Reread(c.text, models::Base64{"before"}), c.want);
   }
 }
 
@@ -133,4 +156,21 @@
   EXPECT_EQ(models::EncodeBase64(models::Base64{"\xff\xfe"}), "//4=");
 }
 
+TEST(Base64, CharactersStandForTheirPlaceInTheAlphabet) {
+  // A round trip holds for any alphabet that both directions share, so the bytes are built here
+  // from the places 0 .. 63: four places of six bits each make three bytes.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  models::Base64 want;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (const unsigned shift : {16u, 8u, 0u}) {
+      want.bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+  }
+  const auto got = models::DecodeBase64(alphabet);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(models::EncodeBase64(want), alphabet);
+}
+
 }  // namespace
